The manifest check treats two file entries as different whenever their paths are spelled differently. A manifest can therefore list one file twice, as `families/one/a.ttf` and `families/one//a.ttf`, and still be accepted. It can also list `families/one` as a file next to `families/one/a.ttf`, which no folder tree can hold. Both mistakes should be refused when the manifest is read, in whichever order the entries stand, with the existing "Invalid built-in font entry" text. Paths that are merely spelled loosely must still be accepted, and accepted entries must keep their paths exactly as written.

The entry check in `manifest()` refuses a repeated path through `seen`, a `std::set<std::string>` that receives `entry.path` as it stands in the JSON. That comparison is purely textual. The question it should answer is whether two entries lead to the same file in the pack folder, and equal text is only the simplest way for that to happen.

The gap exists because `plain_relative()` is deliberately tolerant. Its comment says that repeated separators and current-folder components that do not stand first are dropped, as path parsing does. In fact the function drops nothing: it returns a `bool`, so the caller learns that the path is acceptable but not what it amounts to. The set then works on the raw spelling, and the two halves of the check disagree about what a path is.

Take an otherwise valid manifest with the entries `families/one/a.ttf` and `families/one//a.ttf`. Under the present lines, `plain_relative()` returns true for both, both start with `families/`, and both inserts into `seen` report success because the strings differ by one character. Neither entry is refused here, although both name the same file.

The second gap needs no unusual spelling. With `families/one` and `families/one/a.ttf`, the first entry says that `one` is a file and the second says that it is a folder. Each path is plain and each is new to `seen`, so both pass. No directory tree can satisfy that manifest, and nothing in the condition relates an entry to the folders above another one.

This matters because the manifest is the description that the later steps work from. The installer creates each staged file exclusively, so a manifest with either mistake probably fails only there, or in the archive check before it, with a message about a symptom. Refusing it while the entries are being checked puts the failure next to its cause.

I want the function that walks the components to return what it finds. `place_in_pack()` takes over from `plain_relative()` and gives a `std::optional<std::string>`: nothing for a path that is refused, otherwise the components joined by single separators. The refusals stay as they are: a leading separator, a leading `.` and any `..`. The empty and `.` parts that were passed over silently are now left out of the result as well, so the comment about dropping them becomes true.

A simpler option is to refuse loose spellings outright, so that textual comparison would be enough. I decide against it because the present comment describes the tolerance as intended, and a manifest with a single `families/one//a.ttf` is accepted by this check today. It would also do nothing for the file and folder clash. `std::filesystem::path::lexically_normal()` is another candidate, but it resolves `..` instead of refusing it and keeps a trailing separator, so the component walk would still be needed beside it.

For the comparison between entries I add a small class, `Layout`, with two sets: the places taken by files and the folders that lead to them. `add()` first refuses a place that is already a folder or already a file. It then walks outwards from the innermost folder, refusing if one of those folders is listed as a file and recording the others. Keeping both sets is what makes the answer independent of the order of the entries.

With the new lines, `families/one/a.ttf` and `families/one//a.ttf` both give the place `families/one/a.ttf`, so the second insert into `files_` fails and the entry is refused. If `families/one` comes first, adding `families/one/a.ttf` finds the folder `families/one` in `files_` and returns false. If it comes second, `families/one` is already in `folders_`, and the first test in `add()` catches it.

The outward walk can stop at the first folder that is already recorded. When that folder was recorded, the walk went on to the folders above it, and from then on `add()` refuses any file that wants one of those places. For a pack with many files per family, most entries therefore need a single step. The `end - 1` in the loop cannot wrap around, because a place never begins with a separator and so every separator found has an index of at least 1.

A trailing separator deserves a thought. `families/one/` ends in an empty part, which is dropped, so its place is `families/one` and it clashes with an entry spelled without the separator. The path `families/` reduces to `families`, which is a folder above every other entry's place, so it is refused as soon as it stands beside another entry. On its own, a trailing separator is still not a reason for refusal.

The error text stays `kInvalidEntry`. A separate message would be more precise, but the desktop shows its own Thai texts for these English messages, so a new one would probably need a counterpart there. A repeated path already gives this text, and both new cases are the same kind of mistake. I note the wider meaning beside the constant. Inside the loop the tests for an entry are split into two conditions with the same message, both ahead of the kind check, so a bad entry still reports `kInvalidEntry` before `kInvalidKind`.

The place is used only for comparing. `entry.path` is not rewritten, because the name of a verified archive member is a manifest path, and changing the spelling here could break that match. The loop already takes each `Entry` by const reference, which keeps this safe. The file needs `<optional>` for the new return type and `<utility>` for the `std::move` in `add()`, and the opening comment should say that entries are also checked against each other.

A test should start from a valid manifest and replace paths in it, so that the declared counts still hold. It should pin down the doubled separator, an inner `.` and a trailing separator as duplicates of the plain spelling, and the file and folder clash in both orders, each with the existing text. It should also show that one loosely spelled path with no counterpart is accepted and comes back unchanged, and that sibling files in one folder do not clash. Names such as `families/one` and `families/one-b/a.ttf` belong there too, since the comparison must follow whole components and not a shared prefix.

@@ -2,15 +2,18 @@
  * Turns a pack's JSON manifest text into a Manifest and refuses it unless it fits the counts and
  * limits compiled into the library. parse() checks the shape alone: JSON syntax, required keys and
  * value types. detail::manifest() then compares the counts with constants and checks each file
- * entry. The first failure ends the work and travels back as the error text of the Result. The
- * public functions at the end take the same path with the built-in pack, and each call of
- * manifest() parses the text anew.
+ * entry, by itself and against the entries before it: together they must describe a folder tree
+ * that can exist. The first failure ends the work and travels back as the error text of the
+ * Result. The public functions at the end take the same path with the built-in pack, and each
+ * call of manifest() parses the text anew.
  */
 #include "tovana_fontpack/manifest.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builtin.h"
 #include "host/json.h"
@@ -23,6 +26,7 @@
 // Texts for a manifest that parses but breaks a rule. They do not say which entry failed, whereas
 // the messages from parse() name the key and the record.
 constexpr std::string_view kInvalidManifest = "Invalid built-in font pack manifest";
+// Also the text for an entry that is sound by itself but clashes with an earlier one.
 constexpr std::string_view kInvalidEntry = "Invalid built-in font entry";
 constexpr std::string_view kInvalidKind = "Invalid font file type";
 constexpr std::string_view kTooLarge = "Font pack exceeds size limit";
@@ -105,26 +109,33 @@
   return out;
 }
 
-// Relative, and every component a plain name. Repeated separators and
-// current-folder components that do not stand first are dropped, as path
-// parsing does; a root, a leading current-folder or any parent-folder
-// component is refused.
-bool plain_relative(std::string_view path) {
-  if (path.starts_with('/')) return false;
+// The place in the pack folder that `path` leads to: its components, joined
+// by single separators. The path must be relative, and every component a
+// plain name. Repeated separators and current-folder components that do not
+// stand first are dropped, as path parsing does, so "families/a//x" and
+// "families/a/./x" both give "families/a/x"; for a root, a leading
+// current-folder or any parent-folder component there is no place.
+std::optional<std::string> place_in_pack(std::string_view path) {
+  if (path.starts_with('/')) return std::nullopt;
+  std::string place;
+  place.reserve(path.size());
   bool first = true;
   // The loop also runs with start equal to the size, so an empty path or a trailing separator
-  // yields an empty last part, which is accepted. "families/../x" gives "families", then "..", and
-  // is refused.
+  // yields an empty last part, which is dropped like any other empty part. "families/../x" gives
+  // "families", then "..", and is refused.
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
-    if (part == "..") return false;
-    if (part == "." && first) return false;
+    if (part == "..") return std::nullopt;
+    if (part == "." && first) return std::nullopt;
     first = false;
     start = end + 1;
-  }
-  return true;
+    if (part.empty() || part == ".") continue;
+    if (!place.empty()) place += '/';
+    place += part;
+  }
+  return place;
 }
 
 // Digits of either case pass, and the digest is kept as written, not lowered.
@@ -136,6 +147,32 @@
   }
   return true;
 }
+
+// The folder tree that the entries describe, built up one file at a time.
+class Layout {
+ public:
+  // Adds a file at `place`, written as place_in_pack() gives it. False when
+  // the tree cannot hold it: another file has that place, the place is a
+  // folder of another file, or one of its own folders is listed as a file.
+  // After a false the tree is not to be used any further.
+  bool add(const std::string& place) {
+    if (folders_.contains(place) || !files_.insert(place).second) return false;
+    // From the innermost folder outwards. A place never starts with a separator, so `end` is at
+    // least 1 here.
+    for (std::size_t end = place.rfind('/'); end != std::string::npos; end = place.rfind('/', end - 1)) {
+      std::string folder = place.substr(0, end);
+      if (files_.contains(folder)) return false;
+      // A folder that is already known was added together with all the folders above it, and no
+      // file can have taken their places since.
+      if (!folders_.insert(std::move(folder)).second) break;
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;  // every folder above a file in files_
+};
 
 }  // namespace
 
@@ -157,15 +194,20 @@
     return fail(std::string(kInvalidManifest));
   }
 
-  std::set<std::string> seen;
+  Layout layout;
   std::uint64_t total = 0;
   for (const Entry& entry : m.files) {
     // The explicit length 3 keeps the NUL in the searched set; without it the literal would end
-    // before the NUL. The insert comes after the path checks and reports false for a path already
-    // seen, which refuses duplicates.
+    // before the NUL.
     if (entry.path.find_first_of(std::string_view("\\:\0", 3)) != std::string::npos ||
-        !plain_relative(entry.path) || !entry.path.starts_with("families/") || !seen.insert(entry.path).second ||
-        entry.bytes < 1 || entry.bytes > MAX_FILE_BYTES || !hex_digest(entry.sha256)) {
+        !entry.path.starts_with("families/") || entry.bytes < 1 || entry.bytes > MAX_FILE_BYTES ||
+        !hex_digest(entry.sha256)) {
+      return fail(std::string(kInvalidEntry));
+    }
+    // Entries are compared by the place they lead to, not by spelling. The place serves only this
+    // comparison; entry.path stays as the manifest writes it.
+    const std::optional<std::string> place = place_in_pack(entry.path);
+    if (!place || !layout.add(*place)) {
       return fail(std::string(kInvalidEntry));
     }
     if (entry.kind != "font" && entry.kind != "license" && entry.kind != "metadata") {
